The write step of the project import, `storeImportedProjects()`, is only exercised through a whole import from a file. That leaves parts of its contract unchecked: that an empty set of records takes the mark off every project, and that an error raised after the last record in the same write block undoes everything. Test this step directly. Cover new, listed, unlisted and repeated order numbers, no records, a repeated write, a refused record and a later failure in the block. The existing import checks must keep their meaning.

The comment at the top of the file divides the tests in two: the parse tests give text straight to `parseProjects()`, and the others write Projekte.txt into a folder and run `importProjects()`. The import therefore has a third part without direct tests. `storeImportedProjects()` is a public function of the same namespace, documented as the body of the import's write block. It unlists every project, then inserts or updates and lists each record, and it lets errors propagate so that the block rolls back.

Going through a file hides part of that contract. The documentation of `importProjects()` says that a list without records leaves the table as it was. The documentation of `storeImportedProjects()` says that it unlists every project first, without an exception for an empty list. With no records, the two functions are thus meant to behave differently. A test that starts from a file can only pin down the first behaviour, and somebody who moves the empty check from one function to the other gets no signal.

The second hidden part is who owns the transaction. `failedWriteRollsBack()` refuses the third record, so the error arises while the records are being written. It says nothing about an error that comes after the last record but still inside the write block. If the store step committed by itself, that later error could no longer undo its work, and the present test would probably not point to the cause clearly.

I want to test the function as it is meant to run, so the tests call it inside `AppDatabase::write()`. Calling it on `connection()` directly would be shorter, but each statement would then stand alone and a rollback could not be checked at all. A small helper, `storeInBlock()`, opens the block and passes the connection on. Its `failAfterwards` parameter defaults to false and throws a `std::runtime_error` with the text "abgebrochen" once the records are stored.

For the successful cases I use a data-driven test, `storeRecords()`, in the style that the file already has with its `_data` slots. It starts from `seed()`, and every data row names the records and the one table row that they should produce. Five cases are enough: no records, a new number, a listed number, an unlisted number and the same number twice. Each of them isolates one sentence of the contract, so a failing case says by its name what broke.

The rest of the expected table I derive from the seeded rows instead of repeating them as literals. Each row that the records do not name keeps its text and its date, and its last field becomes 0. That is exactly what unlisting means, and the loop states it once for all five cases. The row that the records do name is left out of the derived part and replaced by the literal, so the test still spells out what is written. Sorting restores the order by number that `projectRows()` gives.

Take the case without records. Today the closest input is a file without a record, which is counted as 0 and leaves the marks alone. The new case passes an empty `Projects` to the store step and expects an empty `stored` text, so all seeded rows must come back with a final 0. The row of P80000008 is seeded with `imExport` 0 and no last use, so it reads "P80000008|Ruhend|Still|-|0" before and after. Rows that were listed have to change their last field from 1 to 0.

The case with the same number twice gives P50000005 first the title "Erster" and then "Zweiter". As each record is inserted or updated in order, the table must hold a single row, "P50000005|Zweiter|B|-|1". The dash stands for a NULL in the column of the last use, which is right for a project that has just been created. For the listed number P10000001 the expected row keeps "2024-05-06 07:08:09.000", so an implementation that deletes and inserts the row again fails there.

After the first comparison `storeRecords()` stores the same records a second time and compares again. Users import the same list repeatedly, so a second write should give the same table. This check costs two lines and catches a mistake that one write cannot show: a new row that is inserted but cannot be updated by a later write. It also holds for the empty case, because unlisting an unlisted project has no effect.

The failing cases go into a second data-driven test, `storeFailures()`. One case gives P10000001, P11111111 and P33333333 and has the database refuse the last of them, so the expected message is "abgelehnt". The other gives only the first two numbers and throws afterwards, so the expected message is "abgebrochen". In both cases the table must equal the rows read before the write. That covers the removed marks, the changed title and the inserted project in one comparison.

The refusal needs the same trigger that `failedWriteRollsBack()` creates in place. I do not want its SQL twice, because the number and the message would have to be kept in step by hand. I therefore move it into a helper, `refuseP33333333()`, next to `seed()`, and the import test calls it at the same point. The statement is unchanged, so the import test still has its third upsert refused and still finds "abgelehnt" in the message. In the second failing case the trigger exists as well, but no record carries the number P33333333, so it does not interfere.

The type in the catch clause deserves some thought. A refused record probably arrives as `SQLite::Exception`, while the store's own errors are `DatabaseError`, and both derive from `std::runtime_error`. Catching that base type also covers the exception that the helper throws itself, so one handler serves both cases, and `<stdexcept>` has to be included for it. I do not expect a `ProjectImportError` here, since wrapping the cause for the user is presumably the job of `importProjects()`. As in `failedWriteRollsBack()`, a `QFAIL` after the call catches the case that nothing is thrown.

A rollback that restores the rows but leaves the transaction open would still pass the comparison. For that reason `storeFailures()` ends with one more write, of P50000005, and looks for its row "P50000005|Neu|Neukunde|-|1". A transaction still open would make the next block fail at its start. This belongs to the promise that the block rolls back, because the user should be able to correct the list and import again without restarting the program.

The comment at the top also has to change, since its words "the others" would wrongly include the store tests. It now names three ways into the code: text for the parser, records for the store step in a write block, and a file for the whole import. The slots for the new tests stand between `failedWriteRollsBack()` and the large lists, and the definitions follow the same order. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a semicolon-separated project list to the rows of the project table. The
- * parse tests hand text straight to parseProjects(); the others write Projekte.txt into a folder,
- * run importProjects() and compare the table as text through projectRows(). An import has three
+ * parse tests hand text straight to parseProjects(), the store tests hand records straight to
+ * storeImportedProjects() in a write block, and the others write Projekte.txt into a folder and run
+ * importProjects(). The table is compared as text through projectRows(). An import has three
  * outcomes that must stay distinct: a count, no value when there is no list, and a
  * ProjectImportError. Tests of existing data call seed() first, so that they can show what an
  * import changes and what a failed or empty one leaves alone.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +118,25 @@
                          "('P80000008', 'Ruhend', 'Still', NULL, 0)");
 }
 
+// Makes the database refuse a row for P33333333 with the message "abgelehnt", so that a write fails
+// after the records before it have been stored.
+void refuseP33333333(AppDatabase &db)
+{
+    db.connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON project WHEN NEW.auftragsNr = 'P33333333' "
+                         "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
+}
+
+// Stores `projects` the way the import does, as the body of a write block. With `failAfterwards` the
+// block fails once all records are stored.
+void storeInBlock(const Projects &projects, AppDatabase &db, bool failAfterwards = false)
+{
+    db.write([&](SQLite::Database &connection) {
+        ProjectCSVParser::storeImportedProjects(connection, projects);
+        if (failAfterwards)
+            throw std::runtime_error("abgebrochen");
+    });
+}
+
 } // namespace
 
 class TestProjectImport : public QObject
@@ -138,6 +160,10 @@
     void failures_data();
     void failures();
     void failedWriteRollsBack();
+    void storeRecords_data();
+    void storeRecords();
+    void storeFailures_data();
+    void storeFailures();
     void largeLists_data();
     void largeLists();
 
@@ -442,8 +468,7 @@
     seed(*m_db);
     const QStringList before = projectRows(*m_db);
     // The third upsert fails after the unlisting and two upserts have run.
-    m_db->connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON project WHEN NEW.auftragsNr = 'P33333333' "
-                            "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
+    refuseP33333333(*m_db);
     // The second record reuses the seeded P10000001, so its title would have changed from "Alt" to
     // "C". The comparison at the end thus covers an updated row as well as the added P11111111.
     writeFile(m_folder + "/Projekte.txt", "A;B;P11111111;\nC;D;P10000001;\nE;F;P33333333;\n");
@@ -458,6 +483,81 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains("abgelehnt"), qPrintable(QString::fromUtf8(error.what())));
     }
     QCOMPARE(projectRows(*m_db), before);
+}
+
+void TestProjectImport::storeRecords_data()
+{
+    QTest::addColumn<Projects>("projects");
+    // The one row that the records give, as projectRows() shows it; empty when there are none.
+    QTest::addColumn<QString>("stored");
+
+    // Unlike an import of a list without records, the store step itself unlists even then.
+    QTest::newRow("no records") << Projects() << "";
+    QTest::newRow("new number") << Projects{project("P50000005", "Neu", "Neukunde")}
+                                << "P50000005|Neu|Neukunde|-|1";
+    QTest::newRow("listed number keeps its last use")
+        << Projects{project("P10000001", "Neuer Titel", "Neukunde")}
+        << "P10000001|Neuer Titel|Neukunde|2024-05-06 07:08:09.000|1";
+    QTest::newRow("unlisted number is listed") << Projects{project("P80000008", "Geweckt", "Still")}
+                                               << "P80000008|Geweckt|Still|-|1";
+    QTest::newRow("same number twice, the later wins")
+        << Projects{project("P50000005", "Erster", "A"), project("P50000005", "Zweiter", "B")}
+        << "P50000005|Zweiter|B|-|1";
+}
+
+void TestProjectImport::storeRecords()
+{
+    QFETCH(Projects, projects);
+    QFETCH(QString, stored);
+    seed(*m_db);
+    // A row that the records do not name keeps its texts and its last use and loses just the mark.
+    QStringList expected;
+    for (QString row : projectRows(*m_db)) {
+        row.back() = u'0';
+        if (row.section(u'|', 0, 0) != stored.section(u'|', 0, 0))
+            expected << row;
+    }
+    if (!stored.isEmpty())
+        expected << stored;
+    expected.sort();
+
+    storeInBlock(projects, *m_db);
+    QCOMPARE(projectRows(*m_db), expected);
+    // The same records once more change nothing.
+    storeInBlock(projects, *m_db);
+    QCOMPARE(projectRows(*m_db), expected);
+}
+
+void TestProjectImport::storeFailures_data()
+{
+    QTest::addColumn<Projects>("projects");
+    QTest::addColumn<bool>("failAfterwards");
+    QTest::addColumn<QString>("message");
+
+    const Projects good = {project("P10000001", "C", "D"), project("P11111111", "A", "B")};
+    QTest::newRow("refused record") << good + Projects{project("P33333333", "E", "F")} << false << "abgelehnt";
+    // Undone only if the store step leaves the commit to the block around it.
+    QTest::newRow("failure after the last record") << good << true << "abgebrochen";
+}
+
+void TestProjectImport::storeFailures()
+{
+    QFETCH(Projects, projects);
+    QFETCH(bool, failAfterwards);
+    QFETCH(QString, message);
+    seed(*m_db);
+    const QStringList before = projectRows(*m_db);
+    refuseP33333333(*m_db);
+    try {
+        storeInBlock(projects, *m_db, failAfterwards);
+        QFAIL("no error");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+    }
+    QCOMPARE(projectRows(*m_db), before);
+    // The failed block is over, so the next one can write.
+    storeInBlock(Projects{project("P50000005", "Neu", "Neukunde")}, *m_db);
+    QVERIFY(projectRows(*m_db).contains("P50000005|Neu|Neukunde|-|1"));
 }
 
 void TestProjectImport::largeLists_data()
